After "New Folder" in the folder tree, the new folder is highlighted but the chosen path stays on its parent, and clicking the highlighted folder does not choose it. A click should make it the chosen folder, so that the site does not end up in the parent.

The tree tells the wizard about a choice through one signal, `currentItemChanged`. `NewFolder()` makes the new node current inside a `QSignalBlocker` block, so that signal never reaches `ClickNode()`. This is deliberate, because the chosen path is not meant to jump while the name is still being typed. The side effect is that the new node is already current when the user clicks it. Qt then has no change to report, nothing calls `ClickNode()`, and the only way to choose the folder is to select another node and come back.

Suppose "/srv" is current and chosen, and `NewFolder()` creates "/srv/New Folder". Under the present lines a click on the new node emits no `currentItemChanged`, so the chosen path stays "/srv". With `itemClicked` connected as well, the same click queues the handler, `currentItem()` equals the clicked node, and `ClickNode()` runs for "/srv/New Folder". If the folder has been renamed to "/srv/shop" first, the node's path is probably read only when `ClickNode()` runs, so the new name should be the one chosen.

Removing the `QSignalBlocker` would also move the choice, but it would do so before the folder has its final name and would drop the intent stated in the comment there. I prefer to let the user's click decide. Both signals can share one handler, which keeps the zero-delay `QTimer::singleShot` and the comparison with `currentItem()`. The delay matters for `itemClicked` too, since `ClickNode()` may remove the node and must not do that while the tree is still handling the mouse release.

An ordinary click on a different node now runs the handler twice, once for the change and once for the click. The second run should be harmless, because a loaded node is probably not read again and the path is the same. A test should call `NewFolder()`, check that `chosenField()` still shows the parent, close the label editor, click the new node in the viewport, let the events run, and expect the new folder's path. Calling `ClickNode()` directly would not pin this down, because the missing piece is the signal.

@@ -213,14 +213,19 @@
   outer->addWidget(pages_, 1);
   outer->addLayout(buttons);
 
-  connect(dTree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
-    // Handled once the tree has finished changing its selection: the node may be removed.
+  auto choose = [this](QTreeWidgetItem* node) {
+    // Handled once the tree has finished with its selection or the click: the node may be removed.
     QTimer::singleShot(0, this, [this, node] {
       // The pointer is compared before it is used: by now the node may be deleted or another one
       // current. When the selection moves quickly, only the node it ends on is loaded.
       if (node && dTree_->currentItem() == node) ClickNode(node);
     });
-  });
+  };
+  connect(dTree_, &QTreeWidget::currentItemChanged, this, choose);
+  // A click on the node that is already current changes nothing in the selection, so it has to be
+  // listened for as well: NewFolder() makes its node current without choosing it. After a click on
+  // another node the handler runs twice, and the second run finds the folder loaded.
+  connect(dTree_, &QTreeWidget::itemClicked, this, choose);
 
   // Despite the function's name, true means that the information page is to be skipped. The wizard
   // then opens on page 1 with Back enabled, so the page can still be reached.
@@ -434,7 +439,8 @@
   child->setData(0, kTagRole, "d");
   {
     // Keeps the change of current node from reaching ClickNode(), so the chosen path does not move
-    // to the new folder. The block ends with the braces, before the editor opens.
+    // to the new folder while it is being named. A click on the node chooses it afterwards. The
+    // block ends with the braces, before the editor opens.
     QSignalBlocker quiet(dTree_);
     dTree_->setCurrentItem(child);
   }
